The gallery tests say little about what a key press leaves behind. The layout is measured only for the gallery as it first opens. After a level key or Space, the level-key cases count the models, and the damage test reads hit points. Each level case also presses its key at most once.

Please check that after Space, Minus or Equals the models stand in their places facing the camera, in the material of their damage stage. Cover repeated level steps, including steps that stop at level one, and check that damage does not carry over to a new level's models.

The position check sits inside the body of the first test. It runs once, after `Advance(3.0)`, on the models the gallery makes when it opens. It covers x, z, height and facing for every row and column, but no other test can use it. What the keys do is a second layout, and nothing measures that one.

In the parameterised test, a case sets `gallery->level`, runs one frame, perhaps presses a key, and then looks at `gallery->level`, the manager's `Level()` and `Tier()`, and the number of models. The message on the count says the old models were cleared and new ones made, yet a count cannot tell where the new ones stand. If a layout after Minus put all eighteen models on one spot, or left them with the random facing that `Enemy::Init` draws, these checks would still pass. The damage test has the same gap after Space: it only reads `hitPoints`.

The cheapest way to close this is to move the existing position loop into the fixture as `ExpectModelsInTheirPlaces`, next to `ExpectTintOfItsStage`, and call it wherever a layout has just happened. I considered writing a separate, shorter check for the later layouts, for instance only the first and last model. That would put the spacing numbers in two places, and it would miss a mistake in the middle of a row. The moved loop keeps its tolerances and its messages, including the assertion that no model fell off the cell, so the first test loses nothing.

I leave `Advance` with the callers instead of hiding it in the helper. The first test shows that after three seconds the models rest within 0.05 of their x and z and within 0.2 of the ground. It says nothing about the height in the very first frames after creation. So the level cases and the Space check also wait three seconds before they measure. That proves the same thing as the first test, namely that the models stay where they were put, and it does not rest on a guess about how they are spawned.

For concrete numbers, take the last model, row 2 and column 5. The loop expects x = -7.5 + 3 * 5 = 7.5 and z = 3 + 3 * 2 = 9, with the forward z at -1. Today these values are checked for the opening layout only. With the helper called in the level cases, the same model must be at 7.5 and 9 after Minus from level 6 and after Equals from level 10, too. `ExpectTintOfItsStage` joins it there, so a model made for a new tier must wear the shared material the manager hands out for it.

Each level case also presses its key at most once, so a sequence of steps goes untested. I give `TierCase` a trailing `presses` member with a default of 1. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. The alternative is a separate test for sequences, but it would repeat the same level, tier and count checks. For a case whose key is `KeyCode::None` the member has no effect, and `PrintTo` mentions the presses only when there is a key.

The new rows use tiers that the existing rows already establish. Level 9 with two presses of Equals ends at level 11, which `EqualsFromTenIsTierTwo` places in tier 2. Level 12 with two presses of Minus ends at level 10, which is tier 1. Level 2 with three presses of Minus reaches level 1 on the first press and has to stay there for the other two, in tier 0. I avoid a row that ends at level 6, since no present row states its tier directly.

Repeated presses are sound as input because `PressKey` holds the key for one frame and lets it go in the next. Each call is therefore a fresh press, and the loop does not depend on how the gallery treats a key that is held down. That question stays out of these cases.

Damage across a level change deserves its own test. After H at level 10, the ordinary enemy of each kind has 1 - 0.15 = 0.85 hit points and each boss still has 1. After Equals, every model must be back at 1, because the models are new. A second H must then bring the ordinary ones to 0.85 again, not to 0.70, which would mean that the earlier hit had survived. I write the expected value with `ModelDev::HIT_DAMAGE`, the constant the gallery publishes for this.

`TakeDamage` is documented as taking hit points and updating the tint without any push, so the hits should not disturb the layout that is measured after Space. The main cost is three more seconds of simulated time in each level case, which should be small in a headless scene. Nothing outside the tests has to change, because the helper relies only on the enemy list, the transforms and the gallery's public row and column counts.

@@ -27,6 +27,22 @@
 
     const std::vector<Enemy*>& Models() const { return scene.enemyManager->CurrentEnemies(); }
 
+    /// Each model stands on the ground at its row and column, facing the camera.
+    void ExpectModelsInTheirPlaces() {
+        ASSERT_EQ(static_cast<int>(Models().size()), 2 * KINDS) << "no model fell off the gallery's cell";
+        for (int a = 0; a < ModelDev::ROWS; ++a) {
+            for (int i = 0; i < ModelDev::COLUMNS; ++i) {
+                const Enemy* enemy = Models()[static_cast<std::size_t>(a * ModelDev::COLUMNS + i)];
+                const engine::Vector3 at = enemy->transform->Position();
+                EXPECT_NEAR(at.x, -7.5f + 3.0f * static_cast<float>(i), 0.05f) << "row " << a << ", column " << i;
+                EXPECT_NEAR(at.z, 3.0f + 3.0f * static_cast<float>(a), 0.05f) << "row " << a << ", column " << i;
+                EXPECT_NEAR(at.y, 0.0f, 0.2f) << "row " << a << ", column " << i;
+                const engine::Vector3 forward = enemy->transform->Forward();
+                EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << "yaw 180: facing the camera, row " << a << ", column " << i;
+            }
+        }
+    }
+
     /// Each model wears the shared material of its damage stage.
     void ExpectTintOfItsStage() {
         for (Enemy* enemy : Models()) {
@@ -51,18 +67,7 @@
     }
     // They stand where they were put, on the ground, for as long as one looks.
     Advance(3.0);
-    ASSERT_EQ(static_cast<int>(Models().size()), 2 * KINDS) << "no model fell off the gallery's cell";
-    for (int a = 0; a < ModelDev::ROWS; ++a) {
-        for (int i = 0; i < ModelDev::COLUMNS; ++i) {
-            const Enemy* enemy = Models()[static_cast<std::size_t>(a * ModelDev::COLUMNS + i)];
-            const engine::Vector3 at = enemy->transform->Position();
-            EXPECT_NEAR(at.x, -7.5f + 3.0f * static_cast<float>(i), 0.05f) << "row " << a << ", column " << i;
-            EXPECT_NEAR(at.z, 3.0f + 3.0f * static_cast<float>(a), 0.05f) << "row " << a << ", column " << i;
-            EXPECT_NEAR(at.y, 0.0f, 0.2f) << "row " << a << ", column " << i;
-            const engine::Vector3 forward = enemy->transform->Forward();
-            EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << "yaw 180: facing the camera, row " << a << ", column " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsInTheirPlaces());
     EXPECT_FALSE(Models().front()->activated) << "models stay dormant";
 }
 
@@ -72,10 +77,12 @@
     KeyCode key; ///< None: just the first frame
     int expectedLevel;
     int expectedTier;
+    int presses = 1; ///< how often key is pressed; without a key it does not matter
 };
 
 void PrintTo(const TierCase& c, std::ostream* os) {
     *os << c.name << ": level " << c.startLevel << " -> " << c.expectedLevel << ", tier " << c.expectedTier;
+    if (c.key != KeyCode::None) *os << ", presses " << c.presses;
 }
 
 class ModelDevTierTest : public ModelDevTest, public ::testing::WithParamInterface<TierCase> {};
@@ -84,11 +91,16 @@
     const TierCase& c = GetParam();
     gallery->level = c.startLevel;
     Frames(1);
-    if (c.key != KeyCode::None) PressKey(c.key);
+    if (c.key != KeyCode::None) {
+        for (int press = 0; press < c.presses; ++press) PressKey(c.key);
+    }
     EXPECT_EQ(gallery->level, c.expectedLevel);
     EXPECT_EQ(scene.enemyManager->Level(), c.expectedLevel);
     EXPECT_EQ(scene.enemyManager->Tier(), c.expectedTier);
     EXPECT_EQ(static_cast<int>(Models().size()), 2 * KINDS) << "the old models were cleared, new ones made";
+    ExpectTintOfItsStage();
+    Advance(3.0);
+    ExpectModelsInTheirPlaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +110,9 @@
                       TierCase{"MinusStopsAtLevelOne", 1, KeyCode::Minus, 1, 0},
                       TierCase{"MinusFromSixIsTierZero", 6, KeyCode::Minus, 5, 0},
                       TierCase{"EqualsFromTenIsTierTwo", 10, KeyCode::Equals, 11, 2},
+                      TierCase{"EqualsTwiceFromNineIsTierTwo", 9, KeyCode::Equals, 11, 2, 2},
+                      TierCase{"MinusTwiceFromTwelveIsTierOne", 12, KeyCode::Minus, 10, 1, 2},
+                      TierCase{"MinusThriceFromTwoStopsAtLevelOne", 2, KeyCode::Minus, 1, 0, 3},
                       TierCase{"SpaceKeepsTheLevel", 10, KeyCode::Space, 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +135,22 @@
 
     PressKey(KeyCode::Space);
     for (const Enemy* enemy : Models()) EXPECT_FLOAT_EQ(enemy->hitPoints, 1.0f) << "Space makes them afresh";
+    ExpectTintOfItsStage();
+    Advance(3.0);
+    ExpectModelsInTheirPlaces();
+}
+
+TEST_F(ModelDevTest, ANewLevelsModelsCarryNoDamageOverAndTakeHitsOfTheirOwn) {
+    Frames(1);
+    PressKey(KeyCode::H);
+    PressKey(KeyCode::Equals);
+    for (const Enemy* enemy : Models()) EXPECT_FLOAT_EQ(enemy->hitPoints, 1.0f) << ToString(enemy->enemyType);
+    PressKey(KeyCode::H);
+    for (const Enemy* enemy : Models()) {
+        const float expected = enemy->isBoss ? 1.0f : 1.0f - ModelDev::HIT_DAMAGE;
+        EXPECT_NEAR(enemy->hitPoints, expected, 1e-4f) << ToString(enemy->enemyType);
+    }
+    ExpectTintOfItsStage();
 }
 
 } // namespace
